When the cancel check stops harmonic_fill after the work has begun, the caller's plane is left partly filled. Its hole cells can hold the starting mean, a few sweeps of relaxation, or values interpolated from a coarse plane that was never solved. The declaration says that nothing changes when the check stops the fill. Make that true at whatever point the cancellation is noticed: the plane must keep the values it came in with, so that callers never mistake half-finished cells for an answer. A fill that runs to its end must give the same result as today.

harmonic_fill writes its working state straight into the caller's plane. It asks the cancel check on entry, and if that first answer is true the plane is indeed untouched. After that point the guarantee is gone: relax asks again before each sweep and simply returns when told to stop, leaving the cells as they are at that moment. The file's opening comment admits this by telling the caller to check for a partly filled plane, whereas the header promises that nothing changes when the cancel check stops the fill. I want the code to keep the header's promise.

The cause is that nobody passes the stop upwards. relax returns void, so reaching convergence, using up max_sweeps and being cancelled all look the same to harmonic_fill. The recursive call is void as well, so a level cannot tell whether the coarse plane below it was solved or abandoned. It goes on to interpolate from that plane and stores the result in every hole cell.

A small plane shows the problem clearly. Take w = 4 and h = 1 with the values 0, 0, 7, 1, where only the third cell is marked in the mask, and a check that answers false once and true from then on. The entry check passes, and the plane is narrower than 8, so it is solved directly. The cell gets the mean of the known cells, 1/3, and relax then stops before its first sweep. Today the caller gets 0, 0, 1/3, 1. That third value is neither the 7 that came in nor the 0.5 that the fill should converge to. With the change, the caller gets 0, 0, 7, 1 back.

The recursive case is worse. A 16 by 16 plane with 100 cells to fill is too large for the direct branch at depth 0, so it goes through a coarse plane. If the check turns true at the coarse level's entry, that level returns without solving anything. Its hole cells then hold only what they were initialised with, probably 0. The fine level interpolates from them regardless, so the middle of the hole can drop to 0 even when every known cell is 0.5. With the change, the fine level sees that the coarse one gave up and stops there, and the caller's plane keeps its input.

So relax should return a bool that is false only for cancellation, and the recursive part should do the same. I move that part into a file-local function, solve_level, because harmonic_fill is declared void in the header and its signature has to stay. harmonic_fill becomes the entry point that decides what reaches the caller's plane. Asking the check once more at the end would be shorter, but it would be wrong in principle: the check could turn true just after a complete fill, and a good result would be thrown away.

The return value needs care in one place. When there is nothing to fill, solve_level must return true, not false. A thin hole can vanish at the coarse level, because one known pixel makes the whole coarse cell known. The coarse level then has no work, but its values are still a valid answer for the finer level. Returning false there would turn an ordinary fill into a cancelled one. A plane without fixed cells also returns true; its values are unchanged, so copying them back has no effect.

To keep the input safe, I let the solver work on a copy and write the hole cells back after it succeeds. The alternative is to save the hole values and restore them on cancellation. That would need less memory when the hole is small, but the caller's plane would hold intermediate values during the work. With the copy, the plane is written in a single place, after the outcome is known. Only cells marked in the mask are written back, so known cells are still not touched.

The copy costs one float per cell, and it is needed only if the fill can be cancelled. patch_seams.cpp passes an empty check, for which base::cancelled always answers false. In that case I run the solver directly on the caller's plane, so that caller pays no extra memory. Coarse planes need no protection of their own, because they are scratch data that belongs to the level above.

For a completed fill the arithmetic is unchanged: the factors 1.85 and 1.7, the limits of 2000 and 30 sweeps and the 2e-5 threshold all stay. The check is also asked at the same points until it first answers true. One small cost is that a call cancelled from the outset now makes the copy before it finds out. I accept that rather than ask the check twice. inpaint_driver.cpp passes a real check, and it probably tests for cancellation itself afterwards, which still works.

The existing test with a check that is always true covers only the entry. A new test should use a counting check that turns true on the second ask, then the third, and so on, and compare the whole plane with its input each time the check has fired. It should do this for a small plane and for one large enough to recurse. A check that always answers false should also give exactly the same plane as an empty one, which pins down that the copy and the in-place path agree.

@@ -1,10 +1,10 @@
 /*
  * Works on byte masks in which a nonzero byte marks a hole cell: grows them, measures how deep the
- * holes go, and fills a float plane smoothly across them. harmonic_fill is a multigrid-style
- * solver: it shrinks the plane by half, calls itself on the small one, interpolates the answer
- * back into the hole and lets relax smooth what is left. Known cells act as fixed boundary values
- * and are not written. Cancelling ends the work early with a partly filled plane, so the caller
- * has to check for it.
+ * holes go, and fills a float plane smoothly across them. harmonic_fill runs a multigrid-style
+ * solver, solve_level: it shrinks the plane by half, calls itself on the small one, interpolates
+ * the answer back into the hole and lets relax smooth what is left. Known cells act as fixed
+ * boundary values and are not written. Cancelling ends the work early and leaves the caller's
+ * plane as it came in, because a fill that can be cancelled works on a copy.
  */
 #include "algo/hole_masks.hpp"
 
@@ -22,12 +22,13 @@
 }
 
 // Gauss-Seidel over-relaxation of the cells to fill, in index order; stops when the largest
-// change of a sweep is below 2e-5, after max_sweeps, or when the cancel check says stop.
-void relax(std::size_t w, std::size_t h, std::span<const std::uint8_t> mask, std::span<float> p,
+// change of a sweep is below 2e-5, after max_sweeps, or when the cancel check says stop. Returns
+// false in that last case only, with p left between two sweeps.
+bool relax(std::size_t w, std::size_t h, std::span<const std::uint8_t> mask, std::span<float> p,
            float factor, int max_sweeps, const base::CancelCheck &cancel) {
   for (int sweep = 0; sweep < max_sweeps; ++sweep) {
     if (base::cancelled(cancel))
-      return;
+      return false;
     float largest = 0;
     for (std::size_t y = 0; y < h; ++y)
       for (std::size_t x = 0; x < w; ++x) {
@@ -56,8 +57,9 @@
         largest = std::max(largest, std::fabs(change));
       }
     if (largest < 2e-5f)
-      return;
-  }
+      return true;
+  }
+  return true;
 }
 
 } // namespace
@@ -141,10 +143,14 @@
   return deepest;
 }
 
-void harmonic_fill(std::size_t w, std::size_t h, std::span<const std::uint8_t> mask,
-                   std::span<float> plane, int depth, const base::CancelCheck &cancel) {
+namespace {
+
+// Solves one level in place, with the help of the coarser ones. Returns false when it was cancelled
+// or the sizes do not match; the cells to fill then hold nothing of use.
+bool solve_level(std::size_t w, std::size_t h, std::span<const std::uint8_t> mask,
+                 std::span<float> plane, int depth, const base::CancelCheck &cancel) {
   if (base::cancelled(cancel) || mask.size() != w * h || plane.size() != w * h)
-    return;
+    return false;
   std::size_t to_fill = 0;
   double fixed_sum = 0;
   for (std::size_t i = 0; i < mask.size(); ++i) {
@@ -154,9 +160,10 @@
       fixed_sum += plane[i];
   }
   const std::size_t fixed = mask.size() - to_fill;
-  // With nothing to fill, or no known value to fill from, the plane stays as it came in.
+  // With nothing to fill, or no known value to fill from, the plane stays as it came in. That is no
+  // failure: a thin hole can vanish on a coarse level, whose values are then the answer.
   if (to_fill == 0 || fixed == 0)
-    return;
+    return true;
   // Small enough to solve directly: start at the mean of the known cells and relax for up to 2000
   // sweeps. The depth test bounds the recursion, which callers start at 0.
   if (depth > 15 || w < 8 || h < 8 || to_fill <= 64) {
@@ -164,8 +171,7 @@
     for (std::size_t i = 0; i < mask.size(); ++i)
       if (mask[i])
         plane[i] = mean;
-    relax(w, h, mask, plane, 1.85f, 2000, cancel);
-    return;
+    return relax(w, h, mask, plane, 1.85f, 2000, cancel);
   }
   // Rounded up so that an odd last row or column keeps a cell: width 9 gives 5, the last covering
   // one column.
@@ -187,7 +193,9 @@
         coarse[cy * cw + cx] = sum / static_cast<float>(n);
       }
     }
-  harmonic_fill(cw, ch, coarse_mask, coarse, depth + 1, cancel);
+  // An abandoned coarse plane holds no answer to interpolate from.
+  if (!solve_level(cw, ch, coarse_mask, coarse, depth + 1, cancel))
+    return false;
   for (std::size_t y = 0; y < h; ++y)
     for (std::size_t x = 0; x < w; ++x) {
       if (!mask[y * w + x])
@@ -207,7 +215,26 @@
     }
   // The interpolated start is already close, so 30 sweeps with a milder factor serve to smooth it
   // into the known edge.
-  relax(w, h, mask, plane, 1.7f, 30, cancel);
+  return relax(w, h, mask, plane, 1.7f, 30, cancel);
+}
+
+} // namespace
+
+// An empty check can never stop the solver, so the fill then runs in place. Otherwise it runs on a
+// copy, and the cells to fill are written back only after it has come to its end: a cancelled call
+// leaves the plane with the values it came in with.
+void harmonic_fill(std::size_t w, std::size_t h, std::span<const std::uint8_t> mask,
+                   std::span<float> plane, int depth, const base::CancelCheck &cancel) {
+  if (!cancel) {
+    solve_level(w, h, mask, plane, depth, cancel);
+    return;
+  }
+  std::vector<float> filled(plane.begin(), plane.end());
+  if (!solve_level(w, h, mask, filled, depth, cancel))
+    return;
+  for (std::size_t i = 0; i < mask.size(); ++i)
+    if (mask[i])
+      plane[i] = filled[i];
 }
 
 } // namespace algo
